The wiring between a coordinator and the device dialogs of its window is written out twice in the main window: once for the built-in panel and once for a coordinator's own window. The two lists use the same signals, and nothing keeps them in step, so a dialog signal added to one is easily forgotten in the other. That dialog would then work in one window and stay silent in the other. Please state the dialogs' requests, and the results that come back for dialogs, menus and device data, in one place for both windows. What the user sees must stay exactly the same.

The main window joins coordinators to windows in two functions. connectPanel runs for each connection and joins it to the panel that all connections share. connectOwnWindow joins a single connection to a window that belongs to that coordinator. Both functions list by hand the requests that the device dialogs send and the results that come back, and the comment above connectPanel admits that a new signal usually has to be added in both.

The results show the duplication most plainly. In connectPanel, seventeen signals of ConnectionClass, from addActionsSettingsMenu to commandFromDeviceToDialog, go to the window or to one of its dialogs. In connectOwnWindow, seventeen signals of ModelWork with the same names go to the same slots. The sender's type is the only real difference, because both blocks use queued delivery and the same receivers.

The requests are nearly as close. Five connections come from the registration dialog, two from GreltASettingsDialog, two from ReleConfig, and one is commandFromDialogToDevice of the window itself. The panel sends these ten to slots such as prepareGetReleConfig and checkCommandFromDialogToDevice, while the separate window goes to getReleConfig and commandFromDialogToDevice. The signal side is identical, so each request differs only in which of two members of ConnectionClass receives it.

A slip here is hard to notice. If someone adds a signal to ReleConfig and wires it only in connectPanel, the code compiles and the relay dialog works in the panel. The same dialog in a coordinator's own window sends a request that no object receives, and there is no error. Both lists have to be compared line by line to find such a gap, and that comparison is what I want to make unnecessary.

For the results I use a function template, connectResults, with the sender's type as its parameter. It takes the address of Source::recReleConfig and the other signals, so ConnectionClass and ModelWork both fit without a common base class. If one of them lacks a signal that the list names, the call for that type fails to compile. A signal missing on one side therefore becomes a compile error.

A template over the sender does not help with the requests, since there the receiver is always ConnectionClass and the slot varies. connectDialogRequests therefore takes a Route, and each row names the slot for WhenCurrent beside the slot for Direct. A generic lambda picks one with a conditional expression. This requires both member pointers to have the same type, so a pair with different arguments doesn't compile either. The program already uses std::make_unique in this file, so the generic lambda asks for no newer language version than C++14.

I considered sending both windows to the same slots and letting ConnectionClass decide who may act. That would break the separate window: the prepare and check slots forward a window's request only while their coordinator is current, and the window has to work for a coordinator that isn't. I also considered a common interface for ConnectionClass and ModelWork, but it would change two other classes to save a template parameter.

Take ReleConfig emitting getReleConfig with address 7 and event 3. From the panel, the present lines deliver this to prepareGetReleConfig of each connection joined to the panel. With Route::WhenCurrent the lambda chooses the third argument of the row, which is again prepareGetReleConfig, and the values 7 and 3 arrive unchanged. From a separate window the present lines call getReleConfig on that window's one connection, and Route::Direct chooses exactly that member.

For a result, take stopReleConfig with a reason text. When ConnectionClass emits it, the panel's ReleConfig receives it through stopReleConfig today, and connectResults(c, w) makes the same connection. When ModelWork emits it for a coordinator with its own window, connectResults(work, w) connects it to the ReleConfig of that window. In both cases the slot runs queued, as it does now.

Two request rows deserve care, because their signals belong to QDialog and not to the derived dialog. rejected of the registration dialog leads to the same stop as its own stop signal, and finished of GreltASettingsDialog carries an int that the receiving slot doesn't take. Qt accepts a slot with fewer arguments, and the derived pointer converts to QDialog inside connect, so both rows work in the lambda without a special case. I keep the comments that explain them, next to the rows.

Taking a set down depends on the same knowledge. dropConnection disconnects the panel and then three of its dialogs, and that list has to name the dialogs that send requests. I move it into disconnectRequests, directly after connectDialogRequests, so that whoever adds a sending dialog finds the other half at once. The list of three dialogs, the test for a null dialog and the test that mainCoordWidget still exists all remain. AdditionalStatusDialog still needs no step there, because it only receives.

The remaining lists in both functions stay where they are. The window's own commands and the coordinator's state are also paired, but they mix with lines that exist on one side only, such as the lambda in the panel that passes on its event lines. The comment above connectPanel has to say which signals are now shared and which still need adding in both functions. The comment above connectOwnWindow should mention the route and the source of the results.

Connection order could matter where one signal has several receivers, so I checked it. Within these lists each signal has a single receiver in a given window, and the rows keep their present order. In connectOwnWindow the results are still joined only when entry.modelWork is not null, since the QPointer may have been cleared. The local alias W loses its last use, so it goes away.

Since behaviour is meant to be unchanged, a test should compare the two windows. For every dialog request it can check that the panel reaches only the current coordinator, while a separate window reaches its own coordinator when another one is current. For results, it can emit one ModelWork signal, for example updateRegistrationList, and check that the right dialog changes. A last case should delete an address and confirm that a later panel request no longer reaches the dropped connection. The tests already cover which window shows GreltASettingsDialog, and they should pass as they stand.

@@ -65,6 +65,91 @@
     // 0 stands for both a match at the first item and no match, so a caller that needs the
     // difference has to compare the text afterwards.
     return 0;
+}
+
+// The way the dialogs of a window reach a connection. The panel is joined to every connection, so
+// its requests go to the slots that act for the current coordinator alone. A separate window is
+// joined to one connection, and its requests count whichever coordinator is current.
+enum class Route { WhenCurrent, Direct };
+
+// Every request that the dialogs of a window send, for the panel and the separate windows alike.
+// Each row names the slot for WhenCurrent and then the one for Direct; both take the same
+// arguments. A dialog that sends requests also belongs in disconnectRequests.
+void connectDialogRequests(CoordWidget *w, ConnectionClass *c, Route route)
+{
+    using C = ConnectionClass;
+    const auto request = [c, route](auto *sender, auto signal, auto whenCurrent, auto direct) {
+        QObject::connect(sender, signal, c, route == Route::Direct ? direct : whenCurrent, Qt::QueuedConnection);
+    };
+
+    RegistrationDialog *registration = w->registrationDialog();
+    request(registration, &RegistrationDialog::startUpdateRegistrationList,
+            &C::prepareStartUpdateRegistrationList, &C::startUpdateRegistrationList);
+    request(registration, &RegistrationDialog::stopUpdateRegistrationList,
+            &C::prepareStopIsPressed, &C::stopIsPressed);
+    // Closing the registration dialog by Escape or the title bar stops the list update in the same
+    // way as its own stop signal.
+    request(registration, &QDialog::rejected, &C::prepareStopIsPressed, &C::stopIsPressed);
+    request(registration, &RegistrationDialog::startRegistration,
+            &C::prepareStartRegistration, &C::startRegistration);
+    request(registration, &RegistrationDialog::startIDindDetection,
+            &C::prepareStartIDindDetection, &C::startIDindDetection);
+    GreltASettingsDialog *grelt = w->greltASettingsDialog();
+    request(grelt, &GreltASettingsDialog::doneGreltASettingsDialog,
+            &C::prepareDoneGreltASettingsDialog, &C::doneGreltASettingsDialog);
+    // finished comes however the dialog is closed, so the connection learns of it even when
+    // nothing was saved.
+    request(grelt, &QDialog::finished, &C::prepareRejectGreltASettingsDialog, &C::rejectGreltASettingsDialog);
+    ReleConfig *rele = w->releConfigDialog();
+    request(rele, &ReleConfig::getReleConfig, &C::prepareGetReleConfig, &C::getReleConfig);
+    request(rele, &ReleConfig::writeReleConfig, &C::prepareWriteReleConfig, &C::writeReleConfig);
+    request(w, &CoordWidget::commandFromDialogToDevice,
+            &C::checkCommandFromDialogToDevice, &C::commandFromDialogToDevice);
+}
+
+// Cuts whatever the window and its dialogs send to the connection. AdditionalStatusDialog just
+// receives, so it has no place here.
+void disconnectRequests(CoordWidget *w, ConnectionClass *c)
+{
+    w->disconnect(c);
+    for (QObject *dialog : {static_cast<QObject *>(w->registrationDialog()),
+                            static_cast<QObject *>(w->greltASettingsDialog()),
+                            static_cast<QObject *>(w->releConfigDialog())}) {
+        if (dialog)
+            dialog->disconnect(c);
+    }
+}
+
+// The results for the dialogs, menus and device data of a window. Source is ConnectionClass for
+// the panel and ModelWork for a separate window; their signals have the same names.
+template <typename Source>
+void connectResults(Source *source, CoordWidget *w)
+{
+    const auto q = Qt::QueuedConnection;
+    using P = CoordWidget;
+    using S = Source;
+    QObject::connect(source, &S::addActionsSettingsMenu, w, &P::addActionsSettingsMenu, q);
+    QObject::connect(source, &S::addActionsMonitorMenu, w, &P::addActionsMonitorMenu, q);
+    QObject::connect(source, &S::showAdditionalStatus, w, &P::showAdditionalStatus, q);
+    AdditionalStatusDialog *additional = w->additionalStatusDialog();
+    QObject::connect(source, &S::setAdditionalStatus, additional, &AdditionalStatusDialog::setAdditionalStatus, q);
+    QObject::connect(source, &S::closeAdditionalStatus, additional, &QWidget::close, q);
+    RegistrationDialog *registration = w->registrationDialog();
+    QObject::connect(source, &S::openRegistrationDialog, w, &P::prepareOpenRegistrationDialog, q);
+    QObject::connect(source, &S::updateRegistrationList, registration, &RegistrationDialog::updateRegistrationList, q);
+    QObject::connect(source, &S::stopUpdateRegistrationList, registration,
+                     &RegistrationDialog::haveStopUpdateRegistrationList, q);
+    QObject::connect(source, &S::updatePowerRele, w, &P::updatePowerRele, q);
+    QObject::connect(source, &S::updateDateTimeRele, w, &P::updateDateTimeRele, q);
+    QObject::connect(source, &S::addLogReleEvent, w, &P::addLogReleEvent, q);
+    GreltASettingsDialog *grelt = w->greltASettingsDialog();
+    QObject::connect(source, &S::openGreltASettingsDialog, w, &P::openGreltASettingsDialog, q);
+    QObject::connect(source, &S::closeGreltASettingsDialog, grelt, &QWidget::close, q);
+    ReleConfig *rele = w->releConfigDialog();
+    QObject::connect(source, &S::recReleConfig, rele, &ReleConfig::recReleConfig, q);
+    QObject::connect(source, &S::doneWriteReleConfig, rele, &ReleConfig::doneWriteReleConfig, q);
+    QObject::connect(source, &S::stopReleConfig, rele, &ReleConfig::stopReleConfig, q);
+    QObject::connect(source, &S::commandFromDeviceToDialog, w, &P::commandFromDeviceToDialog, q);
 }
 
 } // namespace
@@ -281,7 +366,8 @@
 // Queued delivery lets a slot finish before the answer to its signal arrives; for instance,
 // updateFlagsDisable emits resultDisableInterface back to the connection that triggered it. Queued
 // arguments have to be types known to Qt's meta-type system. connectOwnWindow is the counterpart
-// for separate windows, so a new signal usually has to be added in both.
+// for separate windows. Both share connectDialogRequests and connectResults; any other new signal
+// usually has to be added in both.
 void MonitorWidget::connectPanel(ConnectionClass *c, CoordWidget *w)
 {
     const auto q = Qt::QueuedConnection;
@@ -315,24 +401,7 @@
             c->prepareNewEvent(text);
     }, q);
 
-    RegistrationDialog *registration = w->registrationDialog();
-    connect(registration, &RegistrationDialog::startUpdateRegistrationList, c,
-            &C::prepareStartUpdateRegistrationList, q);
-    connect(registration, &RegistrationDialog::stopUpdateRegistrationList, c, &C::prepareStopIsPressed, q);
-    // Closing the registration dialog by Escape or the title bar stops the list update in the same
-    // way as its own stop signal.
-    connect(registration, &QDialog::rejected, c, &C::prepareStopIsPressed, q);
-    connect(registration, &RegistrationDialog::startRegistration, c, &C::prepareStartRegistration, q);
-    connect(registration, &RegistrationDialog::startIDindDetection, c, &C::prepareStartIDindDetection, q);
-    GreltASettingsDialog *grelt = w->greltASettingsDialog();
-    connect(grelt, &GreltASettingsDialog::doneGreltASettingsDialog, c, &C::prepareDoneGreltASettingsDialog, q);
-    // finished comes however the dialog is closed, so the connection learns of it even when
-    // nothing was saved.
-    connect(grelt, &QDialog::finished, c, &C::prepareRejectGreltASettingsDialog, q);
-    ReleConfig *rele = w->releConfigDialog();
-    connect(rele, &ReleConfig::getReleConfig, c, &C::prepareGetReleConfig, q);
-    connect(rele, &ReleConfig::writeReleConfig, c, &C::prepareWriteReleConfig, q);
-    connect(w, &P::commandFromDialogToDevice, c, &C::checkCommandFromDialogToDevice, q);
+    connectDialogRequests(w, c, Route::WhenCurrent);
 
     // State of the current coordinator to the panel.
     connect(c, &C::setNewEvent, w, &P::addNewEvent, q);
@@ -346,26 +415,7 @@
     connect(c, &C::updateCoordinatorInfo, w, &P::updateCoordinatorInfo, q);
     connect(c, &C::updateCoordStatus, w, &P::updateCoordStatus, q);
     connect(c, &C::updateCoordFullStatus, w, &P::updateCoordFullStatus, q);
-    connect(c, &C::addActionsSettingsMenu, w, &P::addActionsSettingsMenu, q);
-    connect(c, &C::addActionsMonitorMenu, w, &P::addActionsMonitorMenu, q);
-    connect(c, &C::showAdditionalStatus, w, &P::showAdditionalStatus, q);
-    // This dialog just receives here, which is why dropConnection has no separate step for it:
-    // disconnecting the connection's own signals is enough.
-    AdditionalStatusDialog *additional = w->additionalStatusDialog();
-    connect(c, &C::setAdditionalStatus, additional, &AdditionalStatusDialog::setAdditionalStatus, q);
-    connect(c, &C::closeAdditionalStatus, additional, &QWidget::close, q);
-    connect(c, &C::openRegistrationDialog, w, &P::prepareOpenRegistrationDialog, q);
-    connect(c, &C::updateRegistrationList, registration, &RegistrationDialog::updateRegistrationList, q);
-    connect(c, &C::stopUpdateRegistrationList, registration, &RegistrationDialog::haveStopUpdateRegistrationList, q);
-    connect(c, &C::updatePowerRele, w, &P::updatePowerRele, q);
-    connect(c, &C::updateDateTimeRele, w, &P::updateDateTimeRele, q);
-    connect(c, &C::addLogReleEvent, w, &P::addLogReleEvent, q);
-    connect(c, &C::openGreltASettingsDialog, w, &P::openGreltASettingsDialog, q);
-    connect(c, &C::closeGreltASettingsDialog, grelt, &QWidget::close, q);
-    connect(c, &C::recReleConfig, rele, &ReleConfig::recReleConfig, q);
-    connect(c, &C::doneWriteReleConfig, rele, &ReleConfig::doneWriteReleConfig, q);
-    connect(c, &C::stopReleConfig, rele, &ReleConfig::stopReleConfig, q);
-    connect(c, &C::commandFromDeviceToDialog, w, &P::commandFromDeviceToDialog, q);
+    connectResults(c, w);
 }
 
 // Builds the set of objects for one address, wires it, starts it and makes it current. An address
@@ -461,18 +511,11 @@
         // Nothing of this set may reach the windows or the logs any more.
         entry.connection->disconnect();
         // The line above cut what the connection sends; this one cuts what this window sends to
-        // it. The panel and its dialogs are senders of their own, so they are disconnected one by
-        // one below.
+        // it. The panel and its dialogs are senders of their own, so disconnectRequests cuts them
+        // off one by one.
         disconnect(entry.connection);
-        if (mainCoordWidget) {
-            mainCoordWidget->disconnect(entry.connection);
-            for (QObject *dialog : {static_cast<QObject *>(mainCoordWidget->registrationDialog()),
-                                    static_cast<QObject *>(mainCoordWidget->greltASettingsDialog()),
-                                    static_cast<QObject *>(mainCoordWidget->releConfigDialog())}) {
-                if (dialog)
-                    dialog->disconnect(entry.connection);
-            }
-        }
+        if (mainCoordWidget)
+            disconnectRequests(mainCoordWidget, entry.connection);
         entry.connection->deleteLater();
     }
     if (entry.coordWidget) {
@@ -571,15 +614,14 @@
 
 // Wires a separate window to its one coordinator. Where connectPanel uses the check and prepare
 // slots, which serve whichever coordinator is current, this mostly goes to the plain slots, and
-// the state comes from the self signals. The window therefore keeps working while another
-// coordinator is current in the panel. Call it once per window, or each signal would be handled
-// twice.
+// the state comes from the self signals. The dialogs take Route::Direct for the same reason, and
+// their results come from the model. The window therefore keeps working while another coordinator
+// is current in the panel. Call it once per window, or each signal would be handled twice.
 void MonitorWidget::connectOwnWindow(const CoordConnection &entry, CoordWidget *w)
 {
     const auto q = Qt::QueuedConnection;
     using C = ConnectionClass;
     using P = CoordWidget;
-    using W = ModelWork;
     using L = ConnectionStateMachine;
     C *c = entry.connection;
 
@@ -603,19 +645,7 @@
     connect(w, &P::startRequestAddress, c, &C::requestAddress, q);
     connect(w, &P::clickedCancelButton, c, &C::stopIsPressed, q);
     connect(w, &P::settingDoubleClicked, c, &C::settingDoubleClicked, q);
-    RegistrationDialog *registration = w->registrationDialog();
-    connect(registration, &RegistrationDialog::startUpdateRegistrationList, c, &C::startUpdateRegistrationList, q);
-    connect(registration, &RegistrationDialog::stopUpdateRegistrationList, c, &C::stopIsPressed, q);
-    connect(registration, &QDialog::rejected, c, &C::stopIsPressed, q);
-    connect(registration, &RegistrationDialog::startRegistration, c, &C::startRegistration, q);
-    connect(registration, &RegistrationDialog::startIDindDetection, c, &C::startIDindDetection, q);
-    GreltASettingsDialog *grelt = w->greltASettingsDialog();
-    connect(grelt, &GreltASettingsDialog::doneGreltASettingsDialog, c, &C::doneGreltASettingsDialog, q);
-    connect(grelt, &QDialog::finished, c, &C::rejectGreltASettingsDialog, q);
-    ReleConfig *rele = w->releConfigDialog();
-    connect(rele, &ReleConfig::getReleConfig, c, &C::getReleConfig, q);
-    connect(rele, &ReleConfig::writeReleConfig, c, &C::writeReleConfig, q);
-    connect(w, &P::commandFromDialogToDevice, c, &C::commandFromDialogToDevice, q);
+    connectDialogRequests(w, c, Route::Direct);
 
     connect(this, &MonitorWidget::setNewEvent, w, &P::addNewEvent, q);
     connect(w, &P::setDisabledAddrBox, ui->addressBox, &QWidget::setDisabled);
@@ -645,26 +675,8 @@
     }
 
     // Taken from the model directly, so these don't depend on which coordinator is current.
-    if (W *work = entry.modelWork) {
-        connect(work, &W::addActionsSettingsMenu, w, &P::addActionsSettingsMenu, q);
-        connect(work, &W::addActionsMonitorMenu, w, &P::addActionsMonitorMenu, q);
-        connect(work, &W::showAdditionalStatus, w, &P::showAdditionalStatus, q);
-        AdditionalStatusDialog *additional = w->additionalStatusDialog();
-        connect(work, &W::setAdditionalStatus, additional, &AdditionalStatusDialog::setAdditionalStatus, q);
-        connect(work, &W::closeAdditionalStatus, additional, &QWidget::close, q);
-        connect(work, &W::openRegistrationDialog, w, &P::prepareOpenRegistrationDialog, q);
-        connect(work, &W::updateRegistrationList, registration, &RegistrationDialog::updateRegistrationList, q);
-        connect(work, &W::stopUpdateRegistrationList, registration, &RegistrationDialog::haveStopUpdateRegistrationList, q);
-        connect(work, &W::updatePowerRele, w, &P::updatePowerRele, q);
-        connect(work, &W::updateDateTimeRele, w, &P::updateDateTimeRele, q);
-        connect(work, &W::addLogReleEvent, w, &P::addLogReleEvent, q);
-        connect(work, &W::openGreltASettingsDialog, w, &P::openGreltASettingsDialog, q);
-        connect(work, &W::closeGreltASettingsDialog, grelt, &QWidget::close, q);
-        connect(work, &W::recReleConfig, rele, &ReleConfig::recReleConfig, q);
-        connect(work, &W::doneWriteReleConfig, rele, &ReleConfig::doneWriteReleConfig, q);
-        connect(work, &W::stopReleConfig, rele, &ReleConfig::stopReleConfig, q);
-        connect(work, &W::commandFromDeviceToDialog, w, &P::commandFromDeviceToDialog, q);
-    }
+    if (ModelWork *work = entry.modelWork)
+        connectResults(work, w);
 }
 
 // Rebuilds the address box from the sets that have no window of their own and activates the first.
